Simplify how the properties section reads its polygons, polygon lists and panel positions. Today the two polygon readers depend on a count that their callers have already read, so the item size used to check that count is repeated at several call sites. The panel positions repeat the polygon point loop, and a single variable `n` serves several unrelated counts in the export settings. Each of these readers should handle its own count, with the size rule stated once for points and once for lists of polygons. Streams of any stamp must load exactly as they do now, including the older outline and frame forms.

The layout being read is simple: an Int32 count, then the items. The code splits that layout between two places. `lirePolygone` has an overload that takes `p_nbPoints`, and `lireListePolygones` takes `p_nbPolys`, so whoever calls them must first call `ReadSectionCountFromStream` with the right minimum item size. That size is a property of the format and not of the caller, yet the value 4 for a list of polygons is written at three call sites and `2 * r` or its equivalent for points at three as well.

The comments give the reason for the split. The old frame form must see a zero before it creates a polygon, and the old outline form treats 0 as no list at all. Both needs are real, but neither requires the count to be read outside. Once a reader has finished, the polygon or the list has a `Count()` that answers the same question. The caller can build the object, let the reader fill it, and keep it only when it is not empty.

The second duplication is the point loop itself. The panel positions in `lireExportSettings` declare a `t_vect2`, call `ReadVect2FromStream` and append with `ajouter`, which is what the counted `lirePolygone` overload does. I want one function, `lirePoints`, that reads the count and the points, and I use it for both. Like the present overload, it appends and does not clear. The panel positions are already emptied just before their loop, and `lirePolygone` passes a polygon it has just made.

I make `lirePoints` a small template over the container. The header comments of the point lists say that they are the bases of the polygons, so a parameter of type `t_liste_vect2&` would probably compile too. However, `ajouter` is not virtual in `t_liste_vect2`, and a base reference would bypass any version that `t_polygone_2d` might declare itself. With the template, each type keeps the `ajouter` it is called with today, and I do not have to rely on how the polygon class is built.

I also consider a general helper that takes an item size and a lambda for each item. It would cover more kinds of list, but it turns a short loop into a callback and leaves the item size at the call site, which is the very thing I want to remove. Readers named after what they read serve this code better. A smaller step, naming the constants 4 and `2 * r`, would leave the callers responsible for pairing the right size with the right reader, so it does not solve the problem either.

Take the old frame form with 4-byte reals and a stored count of 3. At present the caller reads 3, checks it against 8 bytes per point, creates a polygon and passes 3 to the overload, which reads 24 bytes. With the new lines, `lirePolygone` reads the same 3, makes the same check and reads the same 24 bytes. `poly->Count()` is then above 0, so the polygon joins `f_ExportSettings_Frame2DString`. Both ways consume 28 bytes and give one frame of three points.

With a stored count of 0, the present code creates no polygon and leaves the frame list empty. The new code creates an empty polygon, finds that `Count()` is 0 and lets the `unique_ptr` release it, so the list is empty here too. The extra allocation happens once per load and does not matter. A negative count follows the same path, because `ReadSectionCountFromStream` is documented to give 0 for 0 or less.

The old outline form works in the same way one level up. A count of 3 gives one inner list holding three polygons, and a count of 0 gives an outer list with no item. The test has to look at the inner list's own count and not at the points. One polygon without points still makes a list of one item, and today that list is kept because `n` is 1. Testing `liste->Count() > 0` preserves this, whereas testing for points would lose it.

Damaged counts need care as well. If the outline count says 1000 and 12 bytes remain, the minimum of 4000 bytes cannot be there, so the read error is raised before any polygon is read. The check still comes directly after the count and before the loop, so the same error appears at the same position in the stream. The local object is owned by a `unique_ptr`, so nothing leaks when a read throws halfway.

In `lireExportSettings`, the shared `n` then has one use left, the rotations, and it can become a constant inside that branch. The comment that warns about its reuse is no longer needed. The local `r` also has a single use left, so I call `tailleReel` there directly. The comment on the frames explains its size in terms of `r`, so it must now describe what the stream holds in each form. The comments that tell callers to read the count have to change too.

The gates stay where they are, since the dates `27022012` and `10032015` decide which form is on the stream. The writers need no change because the bytes they produce are the ones these readers still expect. Loading goes through `t_proprietesVoile::LoadPropFromStream`, whose signature and results are the same, so its callers have nothing to adapt. The helpers whose parameters change are probably all local to this source, and I would check that before I change them.

A test should pin down the old forms, because that is where the decision moves from the stored count to the object's count. The stamp `01012013` suits this: it is later than the rotation date and earlier than the list-of-lists date. I would load outline counts of 0 and 3, a single outline polygon without points, and frames of 0 and 3 points, then check that the next field is read correctly. A stamp after `10032015` should cover nested outlines and several frames, and an oversized count should still raise `EReadError`.

@@ -62,14 +62,16 @@
 
 // ---- Polygons: Int32 n and n vect2; lists and lists of lists as Int32 count and items ----
 
-void lirePolygone(TStream& p_stream, t_ReelTypeEnum p_reelType, int32_t p_nbPoints, t_polygone_2d& pv_poly) {
-  // Points are appended and pv_poly is not cleared here; both callers pass a polygon they have
-  // just made. The count is read by the caller because the old frame form needs to see a zero
-  // before it creates a polygon.
-  for (int32_t i = 0; i < p_nbPoints; ++i) {
+// Reads the count, then the points, into a polygon or a plain list of points. They are appended
+// to pv_points without clearing it, so the caller passes a new list or empties it first.
+template <class TPoints>
+void lirePoints(TStream& p_stream, t_ReelTypeEnum p_reelType, TPoints& pv_points) {
+  // One point is two reals, hence the item size of 2 * tailleReel.
+  const int32_t n = ReadSectionCountFromStream(p_stream, 2 * tailleReel(p_reelType));
+  for (int32_t i = 0; i < n; ++i) {
     t_vect2 p{};
     ReadVect2FromStream(p_stream, p_reelType, p);
-    pv_poly.ajouter(p);
+    pv_points.ajouter(p);
   }
 }
 
@@ -77,7 +79,7 @@
 // lists filled from here hold no null items.
 std::unique_ptr<t_polygone_2d> lirePolygone(TStream& p_stream, t_ReelTypeEnum p_reelType) {
   auto poly = std::make_unique<t_polygone_2d>();
-  lirePolygone(p_stream, p_reelType, ReadSectionCountFromStream(p_stream, 2 * tailleReel(p_reelType)), *poly);
+  lirePoints(p_stream, p_reelType, *poly);
   return poly;
 }
 
@@ -88,11 +90,12 @@
     for (const t_vect2& p : p_poly->Items()) WriteVect2ToStream(p_stream, p_reelType, p);
 }
 
-// Appends to pv_liste without clearing it, so the caller passes a new list or empties it first.
-// The count is also the caller's to read, since the old outline form treats 0 as no list at all.
-void lireListePolygones(TStream& p_stream, t_ReelTypeEnum p_reelType, int32_t p_nbPolys,
-                        t_liste_polygone_2d& pv_liste) {
-  for (int32_t i = 0; i < p_nbPolys; ++i) pv_liste.Ajouter(lirePolygone(p_stream, p_reelType));
+// Reads the count, then the polygons. They are appended to pv_liste without clearing it, so the
+// caller passes a new list or empties it first.
+void lireListePolygones(TStream& p_stream, t_ReelTypeEnum p_reelType, t_liste_polygone_2d& pv_liste) {
+  // The item size is 4 because even an empty polygon takes its own Int32 count.
+  const int32_t n = ReadSectionCountFromStream(p_stream, 4);
+  for (int32_t i = 0; i < n; ++i) pv_liste.Ajouter(lirePolygone(p_stream, p_reelType));
 }
 
 // A null list is written as the count 0; ecrireExportSettings relies on this when it has no first
@@ -110,7 +113,7 @@
   const int32_t n = ReadSectionCountFromStream(p_stream, 4);
   for (int32_t i = 0; i < n; ++i) {
     auto liste = std::make_unique<t_liste_polygone_2d>();
-    lireListePolygones(p_stream, p_reelType, ReadSectionCountFromStream(p_stream, 4), *liste);
+    lireListePolygones(p_stream, p_reelType, *liste);
     pv_liste.ajouter(std::move(liste));
   }
 }
@@ -395,21 +398,12 @@
 void t_proprietesVoile::lireExportSettings(TStream& p_stream, const t_chaine8& p_version,
                                            t_ReelTypeEnum p_reelType) {
   auto apres = [&](const char* p_date) { return VersionPosterieureA(p_date, p_version); };
-  const int64_t r = tailleReel(p_reelType);
-
   f_ExportSettings_PanelPos.vider();
-  // n is reused for each count below; it is always read again just before the loop or call that
-  // uses it.
-  int32_t n = ReadSectionCountFromStream(p_stream, 2 * r);
-  for (int32_t i = 0; i < n; ++i) {
-    t_vect2 p{};
-    ReadVect2FromStream(p_stream, p_reelType, p);
-    f_ExportSettings_PanelPos.ajouter(p);
-  }
+  lirePoints(p_stream, p_reelType, f_ExportSettings_PanelPos);
 
   f_ExportSettings_PanelRot.vider();
   if (apres("27022012")) {
-    n = ReadSectionCountFromStream(p_stream, r);
+    const int32_t n = ReadSectionCountFromStream(p_stream, tailleReel(p_reelType));
     for (int32_t i = 0; i < n; ++i) f_ExportSettings_PanelRot.Ajouter(ReadReelFromStream(p_stream, p_reelType));
   } else {
     // Older stamps have no rotations, so each position gets a rotation of 0: five positions give
@@ -424,15 +418,12 @@
     lireListeListesPolygones(p_stream, p_reelType, f_ExportSettings_StringSailOutline);
   } else {
     f_ExportSettings_StringSailOutline.vider();
-    n = ReadSectionCountFromStream(p_stream, 4);
     // The old form is a single list of polygons, wrapped here as the only item of the outer list.
-    // With n = 3 the outer list gets one item holding three polygons; with n = 0 it stays empty
+    // Three polygons give one item holding all three; without polygons the outer list stays empty
     // and does not get an empty item.
-    if (n > 0) {
-      auto liste = std::make_unique<t_liste_polygone_2d>();
-      lireListePolygones(p_stream, p_reelType, n, *liste);
-      f_ExportSettings_StringSailOutline.ajouter(std::move(liste));
-    }
+    auto liste = std::make_unique<t_liste_polygone_2d>();
+    lireListePolygones(p_stream, p_reelType, *liste);
+    if (liste->Count() > 0) f_ExportSettings_StringSailOutline.ajouter(std::move(liste));
   }
   if (apres("03022020"))
     lireListeListesPolygones(p_stream, p_reelType, f_ExportSettings_StringSailBattenSlidesControlPoints);
@@ -443,18 +434,14 @@
 
   f_ExportSettings_Frame2DString.vider();
   if (listesDeListes) {
-    // Here the count is a number of polygons, each taking at least its own 4-byte count; in the
-    // old form below the count is a number of points, hence 2 * r.
-    lireListePolygones(p_stream, p_reelType, ReadSectionCountFromStream(p_stream, 4), f_ExportSettings_Frame2DString);
+    // Here the stream holds a list of polygons; in the old form below it holds a single polygon,
+    // so the count there is a number of points.
+    lireListePolygones(p_stream, p_reelType, f_ExportSettings_Frame2DString);
   } else {
-    n = ReadSectionCountFromStream(p_stream, 2 * r);
     // A frame without points becomes no frame at all, which matches what ecrireExportSettings
     // writes in the old form for an empty list.
-    if (n > 0) {
-      auto poly = std::make_unique<t_polygone_2d>();
-      lirePolygone(p_stream, p_reelType, n, *poly);
-      f_ExportSettings_Frame2DString.Ajouter(std::move(poly));
-    }
+    std::unique_ptr<t_polygone_2d> poly = lirePolygone(p_stream, p_reelType);
+    if (poly->Count() > 0) f_ExportSettings_Frame2DString.Ajouter(std::move(poly));
   }
 }
 
